When the query server turns a request away with 429 or 503, it can say in its Retry-After header how long to wait. Today the error text gives only the status and what the body says, so the user must guess when to run the report again. The error text for these two statuses should also give the requested wait, whether the header holds a number of seconds or an HTTP date. It should not repeat a number of seconds that the server's own message already spells out. Missing, zero or unreadable values should leave the text as it is today.

At present refusal_text builds its result from two parts of the reply. It starts with "the server answered " and the status text, then appends a colon and the contents of said when said is not empty. The comment above the function describes said as the service's own words or the start of the body. The response headers play no part in the result, so a Retry-After value arrives with the reply and is then dropped.

That loss matters most for 429 and 503, because these two statuses describe a temporary condition. With a 401 the user has to change something, but with a 429 the right action is to wait, and the server often states how long. posthog_post_query turns the refusal into a platform::Error that holds only a message. The message is therefore the one place where the wait can reach the user without changing a type that other files depend on.

I could sleep and resend the query inside posthog_post_query instead. I decide against that, because a wait of many minutes would block the run silently, and the request limits say nothing about pauses between requests. Whether to try again is a decision for the caller or the user. A separate field on the error is not available either, since platform::Error is shared and carries just its message. Extending the sentence keeps the signature and the result type as they are.

The header has two standard forms, a count of seconds and an HTTP date, and I want to support both. For the count I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole value. This rejects a sign, a unit, a fraction and a number too large to hold. For the date I compare the value with the fixed 29-character shape, letter for letter and digit for digit, and then print it as the server sent it. Turning the date into a duration would depend on the local clock, which may disagree with the server's clock, so showing the date is more honest.

The wording of the count needs one small rule. Up to 120 seconds the number reads well as it stands, with "second" for 1 and "seconds" otherwise. Above that limit I switch to minutes and round up, because rounding down would send the user back before the server is ready. A value of 121 therefore gives "3 minutes" and 3000 gives "50 minutes". The rounding uses a division and a remainder check rather than adding 59 first, so a huge value cannot overflow.

As a first example, take a 503 whose body is the plain text "upstream is down" and whose Retry-After is "90". The present text is "the server answered 503 Service Unavailable: upstream is down". The new text is "the server answered 503 Service Unavailable: upstream is down (retry after 90 seconds)". If the body is empty, the part after the colon is absent and the wait follows the status directly, which still reads as a sentence.

As a second example, take a 429 whose message is "Request was throttled. Expected available in 42 seconds." and whose Retry-After is "42". Adding the header's value here would say the same thing twice. I therefore search said for a blank, the number and " second", and leave the wait out when that is found. The leading blank matters, because without it a message that mentions 142 seconds would hide a wait of 42 seconds. The search uses the raw number of seconds, so a message that says "3000 seconds" also suppresses "50 minutes".

Some values should add nothing. A zero tells the user nothing useful, and text that fits neither form might be misleading if it were repeated. In these cases, and when the header is absent, the helper returns an empty string and the result is exactly the status and said, as now. Blanks around the value are trimmed first. The header lookup ignores ASCII case, so "retry-after" from an HTTP/2 server is found as well.

I limit the addition to 429 and 503 rather than reading the header for every refusal. A Retry-After on a 401 or a 400 would suggest that waiting helps, when it most likely does not. The branch in posthog_post_query that returns refusal_text for a status outside 200 to 299 keeps its condition, and successful replies do not reach the new code. Only the comments there, above refusal_text and at the top of the file need to mention the wait.

The wait goes at the end, in parentheses, so the beginning of the message is unchanged. posthog_post_query is called from the report code in posthog.cpp, which receives the error through the same QueryResult type as before. I still have to check that nothing there compares the whole text of a 429 or 503, though it probably only displays it.

A test should use a loopback server that returns a chosen status, header and body. It should pin down 1, 120 and 121 seconds, because these cover the singular form and both sides of the switch to minutes. It should also cover a date, a zero, a value such as "soon", a 401 that carries the header, and the two cases where the message mentions 42 and 142 seconds. A 429 without the header should give the same text as today.

@@ -3,9 +3,16 @@
  * a JSON value or an error text. posthog_client_new trims and checks the base URL once per run.
  * posthog_post_query joins that base URL with the percent-encoded project id and sends the request
  * over the client's shared connection with its time limits. It then checks the status, the UTF-8
- * validity and the JSON parse in that order, and refusal_text phrases any non-2xx answer.
+ * validity and the JSON parse in that order, and refusal_text phrases any non-2xx answer, with
+ * the wait that a 429 or 503 asks for in its Retry-After header.
  */
 #include "reports/queries.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,9 @@
 
 namespace varnelo::utils::posthog::queries {
 namespace {
+
+// A wait of up to this many seconds is told in seconds, a longer one in minutes.
+constexpr std::uint64_t kLongestWaitInSeconds = 120;
 
 // Characters a path segment takes as they are (RFC 3986 pchar less the dot, so that no
 // "." or ".." segment can form).
@@ -37,9 +47,57 @@
   return out;
 }
 
+// Whether `value` has the form of an HTTP date: "Wed, 21 Oct 2026 07:28:00 GMT".
+bool is_http_date(std::string_view value) {
+  // 'a' stands for any letter and '0' for any digit; the rest stands for itself.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (value.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = value[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool fits = shape[i] == 'a' ? letter : shape[i] == '0' ? digit : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number when `value` is digits only and fits; absent for signs, units and fractions.
+std::optional<std::uint64_t> whole_seconds(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "90 seconds", "50 minutes"; minutes are rounded up, so that nobody is told to
+// come back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds <= kLongestWaitInSeconds) {
+    return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+  }
+  return fmt::format("{} minutes", seconds / 60 + (seconds % 60 == 0 ? 0 : 1));
+}
+
+// " (retry after 90 seconds)" from the Retry-After header of a 429 or 503; empty for any other
+// status, for a missing, zero or unreadable value, and when `said` already gives the seconds.
+std::string retry_hint(const platform::http::Response& response, std::string_view said) {
+  if (response.status != 429 && response.status != 503) return "";
+  const auto header = response.header("Retry-After");
+  if (!header) return "";
+  const std::string value = platform::text::trim(*header);
+  if (is_http_date(value)) return fmt::format(" (retry after {})", value);
+  const auto seconds = whole_seconds(value);
+  if (!seconds || *seconds == 0) return "";
+  // The leading blank keeps "142 seconds" from passing for 42.
+  if (said.find(fmt::format(" {} second", *seconds)) != std::string_view::npos) return "";
+  return fmt::format(" (retry after {})", wait_text(*seconds));
+}
+
 // "the server answered 401 Unauthorized: Personal API key is invalid.": PostHog's own words
 // (its "detail", "error" or "message" text) when the body is a JSON object that has them, else
-// the start of the body.
+// the start of the body; then the wait the server asks for, if any (retry_hint).
 std::string refusal_text(const platform::http::Response& response) {
   std::string said;
   auto value = platform::json::parse(response.body);
@@ -58,7 +116,7 @@
   }
   std::string text = "the server answered " + platform::http::status_text(response.status);
   if (!said.empty()) text += ": " + said;
-  return text;
+  return text + retry_hint(response, said);
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
   auto sent = client.connection->send(request);
   if (!sent) return std::move(sent).error();
   // Any status outside 200 to 299, redirects included, becomes an error text built from the reply.
+  // Nothing is sent again here: a wait the server asks for is only told in that text.
   if (sent->status < 200 || sent->status > 299) return platform::Error{refusal_text(*sent)};
   const std::string& reply = sent->body;
   // UTF-8 is checked before parsing, so a body that is not UTF-8 gets its own message rather than
